A ring only works properly today when its slot count is a power of two, and opening it with another count gives no sign of trouble. With 6 slots it holds one package instead of five, and with 5 slots the very first write is reported as full. Slot size decides most of the shared memory a ring takes, so being forced from 6 slots to 8 is wasteful. Please let a ring of any slot count from 2 up hold one package fewer than it has slots. Rings with a power-of-two count must keep using the same slots and index values as now.

The ring keeps its place with three shared indices, and each of them is brought into range by `& mask_`, where `mask_` is the slot count minus one. That equals a remainder only when the count is a power of two. The comment at the top says so, but `open` simply stores `slotCount` and computes `mask_` from it. A caller who picks another count therefore gets a ring that accepts far fewer packages than its size suggests.

Six slots show the effect. `mask_` is 5, which is 101 in binary, so bit 1 of an index is always lost. Starting from read 0 and reserve 1, the first write claims slot 1 and computes the next reserve value as `(1 + 1) & 5`, which is 0. The second write finds `a` equal to 0, which is also the read index, and returns false as full. The ring holds one package where it should hold five, and slots 2 and 3 can never be reached.

Five slots are worse. `mask_` is 4, and the starting reserve index 1 becomes `1 & 4`, which is 0. That already equals the read index, so the first write into an empty ring reports full, and so does every write after it. Any odd count above 1 behaves this way, because its mask is even and drops the lowest bit. A caller sees only a false result, which looks the same as a reader that has stopped reading.

One answer would be to refuse such counts in `open`. That turns a quiet failure into a clear one, but it still leaves the caller with only 4, 8 or 16 slots to choose from. With large slots the step is expensive: at 60004 bytes per slot, going from 6 to 8 costs about 120 kB per ring. Nothing in the layout needs a power of two, since a slot's address is just its index times the slot stride. Only the wrapping needs to change, so I prefer to support the counts.

The wrapping goes into one helper, `wrap`, which takes an index and the mask. It rebuilds the count as `mask + 1`. When `count & mask` is 0, the count is a power of two and the helper applies the mask as before; otherwise it takes the remainder. I could use the remainder everywhere, because for unsigned values it gives the same answer at a power of two. Keeping the mask saves a division on the usual path, and it makes it plain that existing rings compute exactly what they compute now.

The mask branch also settles a corner I do not want to disturb. A count of 0 gives a mask with all bits set, and `mask + 1` overflows back to 0. A plain remainder would then divide by zero. In `wrap` the test `(mask + 1) & mask` yields 0 for that input, so it takes the mask branch and no division happens. I am not trying to make a ring without slots useful, only to avoid introducing a new way to crash. A count of 1 keeps mask 0 and still has no room for a package, which is why the task starts at 2.

The index words live in memory shared with the peer, so `wrap` has to give a valid slot for whatever value they hold. I keep the conversion to `uint32_t` before wrapping. A signed remainder of -1 would be negative, whereas the unsigned one is always below the count. For a power of two the result for -1 is also the same as today: with 8 slots both forms give 7. The compare-and-swap must still compare against the unwrapped `raw` value, so `raw` stays as it is and only `a` is wrapped.

Two small helpers sit on top of `wrap`. `loadIndex` reads a shared word with the existing acquire load and wraps it, and `nextIndex` gives the slot after a given one. They replace the expressions that cast, load and mask in one line, and they make it harder to miss one of the places. That matters here, because a single leftover mask would make the writer and the reader disagree about where the ring ends. The order of loads and stores does not change, so the rule that data becomes visible before its index still holds.

In `read`, the present line adds 1 to the raw index and then masks. The new form wraps first, steps, and wraps again. For a power of two the two orders agree even at the top of the range: a raw value of 4294967295 with 8 slots leads to slot 0 either way. For other counts, wrapping first is the safer order, because the addition can then no longer overflow 32 bits.

With the new lines, a ring of 6 slots claims 1, 2, 3, 4 and 5, and the step from 5 gives 0. The sixth write finds 0 equal to the read index and returns false, so five packages fit. Once the reader has consumed slot 1, the read index is 1 and slot 0 becomes free to claim. With 8 slots the claims are 1 to 7 and the eighth write is refused, just as the existing comment about seven claims describes. The ring tests I know of size their mapping for 8 slots, so they stay on the mask branch.

The peer has to agree on where the ring wraps. A peer that masks would go wrong on a ring of 6 slots, just as this code does today. Whether the other program handles such counts still has to be checked before anyone configures one, so the top comment now says that both ends need the same count and the same wrapping. Rings that are in use with a power-of-two count are not affected, because the header words and the slot positions are the same.

Because `wrap` is a pure function, I make it `constexpr` and pin its edges with `static_assert`: a mask case, the step past the last of 6 slots, and a word of -1. A runtime test should open rings with 5 and 6 slots, fill them with 4 and 5 packages, and expect the next write to fail. It should then read and write through several rounds, checking contents and order, so that the wrap is crossed at different fill levels. The same test with 8 slots should show seven packages.

@@ -3,9 +3,10 @@
  * 20-byte header, then slotCount slots, each a 4-byte length followed by slotSize bytes. A writer
  * claims a slot by compare-and-swap on reserveIndex, fills it, then publishes it by advancing
  * writeIndex. The reader copies the slot after readIndex and only then advances readIndex. One
- * slot always stays unused, so 8 slots hold 7 packages. Indices wrap through mask_, which needs a
- * power-of-two slot count. Acquire loads and release stores order the data before the index that
- * exposes it.
+ * slot always stays unused, so 8 slots hold 7 packages and 6 slots hold 5. Indices wrap at the
+ * slot count, which need not be a power of two: wrap() masks when it is one and takes the
+ * remainder when it is not. Both ends must use the same slot count and wrap at it the same way.
+ * Acquire loads and release stores order the data before the index that exposes it.
  */
 #include "vqd_ring.h"
 
@@ -25,6 +26,27 @@
     __atomic_store_n(word, v, __ATOMIC_RELEASE);
 }
 
+// The slot an index stands for; mask is the slot count minus one. For a power-of-two count the
+// mask gives the remainder without a division. A count of 0 also takes that branch, so there is
+// never a division by zero.
+constexpr uint32_t wrap(uint32_t index, uint32_t mask) {
+    return ((mask + 1) & mask) == 0 ? (index & mask) : (index % (mask + 1));
+}
+static_assert(wrap(9, 7) == 1, "8 slots wrap by mask");
+static_assert(wrap(6, 5) == 0, "6 slots wrap after slot 5");
+static_assert(wrap(0xFFFFFFFFu, 5) < 6, "an index word of -1 stays inside the ring");
+
+// Reads a shared index word as a slot. The peer writes these words too, so the value is taken as
+// unsigned and wrapped before any use.
+uint32_t loadIndex(const int32_t* word, uint32_t mask) {
+    return wrap(static_cast<uint32_t>(load(word)), mask);
+}
+
+// The slot after an already wrapped one: after the last slot comes slot 0.
+uint32_t nextIndex(uint32_t index, uint32_t mask) {
+    return wrap(index + 1, mask);
+}
+
 }  // namespace
 
 uint32_t VQDRing::mappingSize(int32_t slotSize, int32_t slotCount) {
@@ -37,6 +59,8 @@
     name_ = name;
     slotSize_ = slotSize;
     slotCount_ = slotCount;
+    // Also the number of the last slot. It works as a bit mask only for a power-of-two count, so
+    // indices go through wrap() and are not masked directly.
     mask_ = static_cast<uint32_t>(slotCount) - 1;
     if (winobj_mapping_create(name.c_str(), mappingSize(slotSize, slotCount), &mapping_))
         return 1;
@@ -60,9 +84,10 @@
 }
 
 uint8_t* VQDRing::slot(uint32_t index) const {
-    // Example: index 9 with mask 7 is slot 1, at byte 20 + 1 × (slotSize + 4).
+    // Example: index 9 of 8 slots is slot 1, at byte 20 + 1 × (slotSize + 4); of 6 slots it is
+    // slot 3, at byte 20 + 3 × (slotSize + 4).
     return reinterpret_cast<uint8_t*>(header_) + sizeof(VQDRingHeader) +
-           static_cast<size_t>(index & mask_) * (static_cast<size_t>(slotSize_) + 4);
+           static_cast<size_t>(wrap(index, mask_)) * (static_cast<size_t>(slotSize_) + 4);
 }
 
 bool VQDRing::write(const uint8_t* data, uint32_t length) {
@@ -73,12 +98,12 @@
     // Up to 51 tries, each rereading both indices.
     for (int attempt = 0; attempt < kWriteAttempts && !have; attempt++) {
         int32_t raw = load(&header_->reserveIndex);
-        uint32_t a = static_cast<uint32_t>(raw) & mask_;
+        uint32_t a = wrap(static_cast<uint32_t>(raw), mask_);
         // Full when the slot to claim is the one last consumed. Starting from read 0 and reserve
-        // 1, seven claims bring reserve round to 0.
-        if (a == (static_cast<uint32_t>(load(&header_->readIndex)) & mask_))
+        // 1, seven claims bring reserve round to 0 in a ring of 8 slots, five in a ring of 6.
+        if (a == loadIndex(&header_->readIndex, mask_))
             return false;  // full
-        int32_t next = static_cast<int32_t>((a + 1) & mask_);
+        int32_t next = static_cast<int32_t>(nextIndex(a, mask_));
         // The compare-and-swap returns the value it found. This writer got slot a only when that
         // value is still raw; otherwise the loop rereads.
         have = winobj_cas32(&header_->reserveIndex, next, raw) == raw;
@@ -93,8 +118,8 @@
     store(reinterpret_cast<int32_t*>(s), static_cast<int32_t>(length));
     // Slots are published in claim order. This slot is published only when writeIndex has reached
     // it; otherwise reserveIndex is set back to the claimed slot and the write reports false.
-    if ((static_cast<uint32_t>(load(&header_->writeIndex)) & mask_) == claimed) {
-        store(&header_->writeIndex, static_cast<int32_t>((claimed + 1) & mask_));
+    if (loadIndex(&header_->writeIndex, mask_) == claimed) {
+        store(&header_->writeIndex, static_cast<int32_t>(nextIndex(claimed, mask_)));
         return true;
     }
     store(&header_->reserveIndex, static_cast<int32_t>(claimed));
@@ -104,8 +129,9 @@
 int VQDRing::read(uint8_t* buffer, uint32_t capacity) {
     if (!header_)
         return kEmpty;
-    uint32_t next = (static_cast<uint32_t>(load(&header_->readIndex)) + 1) & mask_;
-    if (next == (static_cast<uint32_t>(load(&header_->writeIndex)) & mask_))
+    // Wrapped before the step as well as after it, so that the addition cannot overflow.
+    uint32_t next = nextIndex(loadIndex(&header_->readIndex, mask_), mask_);
+    if (next == loadIndex(&header_->writeIndex, mask_))
         return kEmpty;
     uint8_t* s = slot(next);
     // The peer writes the length: it must stay inside the slot as well as
